When a failure-bars look case fails, the output says too little about what went wrong. Test names end in a bare index, the case itself prints as raw bytes, a lost word wrap doesn't say which bar it belongs to, and a bar without a label crashes the run. An overlap gives only two numbers.

A failure should name the language and theme, the bar concerned and the measurements behind it, and a missing label should fail normally. These tests will be selected by names such as ko_dark instead of by index. The checks and screenshot names stay as they are.

The test runs over six combinations of language and theme, but FailureLookCase is a plain struct with no printer, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore falls back to the index for the test name and to a byte dump for the parameter. Someone reading a failure has to count through the Values list to learn which language and theme broke. For tests whose whole point is to vary those two things, that is the first thing the output should say.

The case {"ja", true} shows the difference. Today its name ends in /3 and its parameter prints as the bytes of a struct holding a QString and a bool, which tells a person nothing. With a caseName function, the name ends in /ja_dark and the parameter prints as ja_dark. The screenshot name is already built from the same two fields, so I build it from caseName too. It is still failure_bars_ja_dark for that case, and a failed test can then be matched to its picture by the same suffix.

I want both the name generator and PrintTo, because they serve different parts of the output. The generator decides the test name that is used for filtering, while PrintTo decides what GoogleTest writes after "where GetParam() =". PrintTo has to stand in the same namespace as FailureLookCase so that argument-dependent lookup finds it. A custom name may hold only letters, digits and underscores and must be unique within the suite. The codes ko, ja and en followed by _dark or _light meet both conditions.

expectWhole has two weaknesses. It calls wordWrap() on whatever findChild returns, so if a bar ever stopped holding a QLabel, the helper would dereference a null pointer and probably take the whole test process down. Also, the wordWrap assertion carries no message, and since both bars go through the same helper, the reported line is the same for either. An ASSERT_NE against nullptr turns the first problem into an ordinary failure, and a `which` argument that names the bar solves the second.

The height check already prints the label's text, and GoogleTest prints the two heights. What is missing is the width for which the height was computed, and that is the number that explains a wrapping problem. Suppose the passing bar's label is 388 wide and 34 high but needs 51. Today the output is 34 vs 51 and the sentence. With the new message it also says "passing bar, label 388 wide:" before that sentence. I considered SCOPED_TRACE around each call, but a plain argument puts the bar's name right beside the values and needs no extra scopes in the test body.

For the overlap check, GoogleTest shows only bar->y() and the bottom of the standing bar. If those are 50 and 59, it is unclear whether the standing bar grew too tall or the passing bar was placed too high. I add the rows that each bar takes, from top to bottom, and the window's height. QRect::bottom() is the last row inside the rectangle, so a bar at y 0 with a height of 60 reads "y 0 to 59", which agrees with the value that the comparison uses. The comparison itself stays as it is.

The emptyOrCut check calls the function a second time when it fails, in order to build its message. I keep the first list in a variable, so that the names printed are those that the check judged, and the window is inspected once. The ASSERT macros in expectWhole return only from the helper, so a missing label in one bar still lets the other checks and the screenshot follow.

The one visible effect outside the output is the test names. A filter that picks a case by its index would no longer match, and whether any script does so still has to be checked. No new test is needed, since every threshold is the same and the added messages are written only when a check fails. It is worth provoking each failure once by hand, for example by passing nullptr to expectWhole, to read the resulting text.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "l10n/failure_text.h"
@@ -21,6 +23,14 @@
   bool dark;
 };
 
+// "ko_dark": the case in the test's name, in its failures and in its screenshot's name.
+std::string caseName(const FailureLookCase& look) {
+  return look.language.toStdString() + (look.dark ? "_dark" : "_light");
+}
+
+// How GoogleTest prints the parameter of a failed case (the struct's bytes without this).
+void PrintTo(const FailureLookCase& look, std::ostream* out) { *out << caseName(look); }
+
 class FailureBarsLookTest : public ::testing::TestWithParam<FailureLookCase> {
  protected:
   FailureBarsLookTest() {
@@ -32,10 +42,18 @@
   test::ScopedAppLanguage language_;
 };
 
-// A label shows all of its wrapped lines.
-void expectWhole(const QLabel* label) {
-  ASSERT_TRUE(label->wordWrap());
-  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+// The rows a widget takes in its parent, first to last: "y 0 to 59".
+std::string rowsOf(const QWidget* widget) {
+  const QRect area = widget->geometry();
+  return "y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// A label shows all of its wrapped lines. `which` names its bar in a failure.
+void expectWhole(const QLabel* label, const char* which) {
+  ASSERT_NE(label, nullptr) << which << " has no label";
+  ASSERT_TRUE(label->wordWrap()) << which << ": " << label->text().toStdString();
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+      << which << ", label " << label->width() << " wide: " << label->text().toStdString();
 }
 
 TEST_P(FailureBarsLookTest, LongFailuresWrapAndTheBarsGrowToHoldThem) {
@@ -51,18 +69,22 @@
   MessageBar* bar = MessageBar::show(&window, failure, MessageBar::Kind::failure);
   test::nextTurn();
 
-  expectWhole(standing->findChild<QLabel*>());
-  expectWhole(bar->findChild<QLabel*>());
-  EXPECT_GE(bar->y(), standing->geometry().bottom());  // the passing message does not cover the standing one
-  EXPECT_TRUE(test::emptyOrCut(&window).isEmpty()) << test::emptyOrCut(&window).join(", ").toStdString();
-  test::saveScreenshot(
-      &window, QStringLiteral("failure_bars_%1_%2").arg(GetParam().language, GetParam().dark ? "dark" : "light"));
+  expectWhole(standing->findChild<QLabel*>(), "standing bar");
+  expectWhole(bar->findChild<QLabel*>(), "passing bar");
+  // The passing message does not cover the standing one.
+  EXPECT_GE(bar->y(), standing->geometry().bottom())
+      << "standing bar " << rowsOf(standing) << ", passing bar " << rowsOf(bar) << ", window height "
+      << window.height();
+  const QStringList flawed = test::emptyOrCut(&window);
+  EXPECT_TRUE(flawed.isEmpty()) << flawed.join(", ").toStdString();
+  test::saveScreenshot(&window, QStringLiteral("failure_bars_") + QString::fromStdString(caseName(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailureBarsLookTest,
                          ::testing::Values(FailureLookCase{"ko", false}, FailureLookCase{"ko", true},
                                            FailureLookCase{"ja", false}, FailureLookCase{"ja", true},
-                                           FailureLookCase{"en", false}, FailureLookCase{"en", true}));
+                                           FailureLookCase{"en", false}, FailureLookCase{"en", true}),
+                         [](const ::testing::TestParamInfo<FailureLookCase>& look) { return caseName(look.param); });
 
 }  // namespace
 }  // namespace brumelo
